The fixed point template test can write the prepared pages as pictures into the folder named by PONTIX_SCREENSHOTS, but only once a row has passed its checks. A row that fails on an unknown variable or a missing value leaves no pictures, which is when somebody needs them. I want the pages written for those failing rows too, with their texts in a readable file beside the pictures, and a failure message that says where to look. The resolution, fixed at 72 dpi today, should be selectable through PONTIX_SCREENSHOT_DPI. A file that cannot be written should be reported.

The block that writes the pictures stands at the very end of the row function, after the check for unknown variables and after the check for the expected value. Both checks are `QVERIFY2`, and in Qt Test a failing `QVERIFY2` returns from the test function at once. So the pictures exist only for rows where everything was already right.

That is the wrong way round for a block whose comment says it is there for a person to look at. When the L-bend row does not find `L = 12000`, the obvious next question is what the pages show instead. The message today is just the expected value, and setting `PONTIX_SCREENSHOTS` does not help, because the function has returned before that variable is read.

The pages are available much earlier. Once `PrepareReport` has returned true, `preparedReport()` holds the laid-out pages, and neither later check changes them. An unknown variable is only a warning of the preparation, so pages exist in that case as well. I therefore write them directly after the preparation succeeds and before anything is judged. If loading or preparing fails, there is nothing to draw, and `lastError()` remains the message.

One alternative is to keep the block where it is and collect the failures first, reporting them at the end. That would restructure the checks just to get the files out, and the order of the two checks is worth keeping. Another is to write the files in a per-row cleanup function, but such a function would have to know the row's name and whether the preparation had succeeded. A helper called at the right moment needs neither trick.

Pictures alone answer only part of the question. The value check searches the strings from `page_texts`, joined by line breaks, and a picture does not reveal that a value and its unit are two separate texts on the page. In that case `24000 mm` looks right to the eye and the search still misses it. So the helper also writes one text file per template with the same strings in the same order, under a heading for each page.

The resolution is the second limit. The call passes a literal 72, at which an A4 page is roughly 595 by 842 pixels, and small print in a report is hard to read at that size. I add `PONTIX_SCREENSHOT_DPI`, named to match the existing variable. Unset or empty, it leaves the value at 72, so whoever uses the pictures today gets the same size and the same file names as before.

The number needs bounds. `render_page` takes any double, and a zero or negative value makes no sensible picture, while a slip such as 15000 would ask for an enormous image. I accept whole numbers from 36 to 600. With `150` the present code ignores the variable and draws at 72; the new code draws the same A4 page at about 1240 by 1754 pixels. With `300dpi`, `toInt` reports failure, so the new code warns, quotes the text it was given and stays at 72.

I considered failing the run on a bad resolution, but the variable only concerns the files for a person, and the templates are no worse for it. The same reasoning applies to files that cannot be written. At present the result of `save` is dropped, so a read-only folder gives a passing run and no pictures, with no word about it. The new code issues a `qWarning` with the path, and the row is still judged by its checks alone.

Both variables are read once in `initTestCase`, so a bad resolution is reported once and not once per row. The folder string is kept as it was given, and an empty one still means that nothing is written. I do not turn a relative folder into an absolute one at that point, because whether starting the program windows moves the working directory still has to be checked, and keeping the string means it is resolved during the row, as now.

The failure messages become more useful with a short addition. For a missing value with the folder set to `/tmp/shots`, the present message is `L = 12000`; the new one is `L = 12000 (pages as pictures and texts in /tmp/shots)`. Without a folder the addition says that setting `PONTIX_SCREENSHOTS` to one keeps the pages, so the reader learns about the option when it matters. The unknown variable message gets the same addition after the joined warnings.

File names need little thought. The template's name still comes first, so the rows do not overwrite each other, and the text file uses that name with `.txt`, which cannot collide with the numbered `.png` files. The text is written as UTF-8 because the reports are German and umlauts have to survive. `QFile` buffers its output, so I check `flush` as well as `write`; otherwise a full disk could pass unnoticed. A report with no pages gives an empty text file, which is itself a clear answer.

No check is loosened: the conditions of both `QVERIFY2` calls stay exactly as they are, and only their messages grow. With neither variable set, the helper returns at its first line and a passing run does the same work as before. The four rows are the natural exercise for the helper, and I see no need for a row of its own. What is worth trying by hand is a deliberately wrong expected value with the folder set, which should leave both the pictures and the text file behind, and a run with a resolution outside the bounds.

@@ -4,6 +4,10 @@
  * a value typed into that module's window turns up in the page texts. The windows are started once
  * and shared by the rows, so each row sets the inputs and the module Tags afresh before it loads
  * its template.
+ *
+ * For a person to look at, a row can leave its prepared pages behind, whether its checks pass or not:
+ *   PONTIX_SCREENSHOTS     the folder that gets a picture of each page and a text file per template
+ *   PONTIX_SCREENSHOT_DPI  the resolution of the pictures, 72 when not set
  */
 #include "testmain.h"
 #include "program_windows.h"
@@ -23,6 +27,8 @@
 #include "U_bogenu.h"
 #include "Zelpl01.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -35,8 +41,19 @@
     void module_templates_know_every_name();
 
 private:
+    static constexpr int kLowestDpi = 36;
+    static constexpr int kHighestDpi = 600;
+
+    void read_picture_options();
+    // Writes the pages as pictures and their texts as one file; does nothing without a folder.
+    void save_pages(const QString& name, const report::PreparedReport& prepared) const;
+    // The end of a failure message: where the pages are, or how to get them.
+    QString pages_hint() const;
+
     // Holds the program's data and user folders for the run and is deleted with the test object.
     QTemporaryDir dir_;
+    QString shots_;       // folder for the pages, empty: they are not kept
+    int shotsDpi_ = 72;
 };
 
 void TestFixedPointTemplates::initTestCase()
@@ -48,6 +65,7 @@
     FormatSettings().DecimalSeparator = QLatin1Char(',');
     FormatSettings().ThousandSeparator = QLatin1Char('.');
     install_report_variable_provider();
+    read_picture_options();
 }
 
 void TestFixedPointTemplates::cleanupTestCase()
@@ -66,6 +84,55 @@
     QTest::newRow("axial compensator") << "pontix_Af" << 4 << "2,50 kN/mm";
     // Four times the 412,5 mm put into the trestle's Panel20.
     QTest::newRow("trestle") << "pontix_Bf" << 5 << "1650 mm";
+}
+
+void TestFixedPointTemplates::read_picture_options()
+{
+    shots_ = qEnvironmentVariable("PONTIX_SCREENSHOTS");
+    const QString dpi = qEnvironmentVariable("PONTIX_SCREENSHOT_DPI");
+    if (dpi.isEmpty())
+        return;
+    bool ok = false;
+    const int value = dpi.toInt(&ok);
+    // A bad resolution spoils only the pictures, so it is no reason to fail the run.
+    if (ok && value >= kLowestDpi && value <= kHighestDpi)
+        shotsDpi_ = value;
+    else
+        qWarning("PONTIX_SCREENSHOT_DPI is \"%s\", not a whole number from %d to %d; using %d",
+                 qPrintable(dpi), kLowestDpi, kHighestDpi, shotsDpi_);
+}
+
+void TestFixedPointTemplates::save_pages(const QString& name, const report::PreparedReport& prepared) const
+{
+    if (shots_.isEmpty())
+        return;
+    QDir().mkpath(shots_);
+    const QDir folder(shots_);
+    QString texts;
+    // Page numbers in the file names start at 1, and the template's name in front keeps the
+    // rows from overwriting each other.
+    for (size_t i = 0; i < prepared.pages.size(); ++i) {
+        const report::PreparedPage& page = prepared.pages[i];
+        const QString picture = folder.filePath(QStringLiteral("%1_%2.png").arg(name).arg(i + 1));
+        if (!report::render_page(page, shotsDpi_).save(picture))
+            qWarning("Cannot write %s", qPrintable(picture));
+        texts += QStringLiteral("--- page %1 ---\n").arg(i + 1);
+        texts += report::page_texts(page).join(QLatin1Char('\n'));
+        texts += QLatin1Char('\n');
+    }
+    // The same strings the row searches: a picture does not show where one text ends and the
+    // next begins.
+    QFile file(folder.filePath(name + ".txt"));
+    const QByteArray bytes = texts.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Cannot write %s", qPrintable(file.fileName()));
+}
+
+QString TestFixedPointTemplates::pages_hint() const
+{
+    if (shots_.isEmpty())
+        return QStringLiteral(" (set PONTIX_SCREENSHOTS to a folder to keep the pages)");
+    return QStringLiteral(" (pages as pictures and texts in %1)").arg(shots_);
 }
 
 void TestFixedPointTemplates::module_templates_know_every_name()
@@ -96,6 +163,9 @@
     // for their module while the pages are built.
     ReportRunScope run(ReportRun{module, false, 0});
     QVERIFY2(report.PrepareReport(), qPrintable(report.lastError()));
+    // Before the checks below, since a failing one leaves the function and its pages are the ones
+    // worth looking at.
+    save_pages(name, *report.preparedReport());
 
     // An unknown name is only a warning and PrepareReport still succeeds, so the warnings are
     // searched here and the names found are joined into the failure message.
@@ -103,24 +173,13 @@
     for (const QString& w : report.warnings())
         if (w.startsWith(QStringLiteral("Unbekannte Variable")))
             unknown << w;
-    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char(' '))));
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char(' ')) + pages_hint()));
 
     // The texts of all pages are gathered first, because the value may stand on any of them.
     QStringList texts;
     for (const report::PreparedPage& page : report.preparedReport()->pages)
         texts << report::page_texts(page);
-    QVERIFY2(texts.join(QLatin1Char('\n')).contains(shown), qPrintable(shown));
-
-    // The prepared pages as pictures, for a person to look at.
-    const QString shots = qEnvironmentVariable("PONTIX_SCREENSHOTS");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        const auto& pages = report.preparedReport()->pages;
-        // Page numbers in the file names start at 1, and the template's name in front keeps the
-        // rows from overwriting each other.
-        for (size_t i = 0; i < pages.size(); ++i)
-            report::render_page(pages[i], 72).save(QDir(shots).filePath(QStringLiteral("%1_%2.png").arg(name).arg(i + 1)));
-    }
+    QVERIFY2(texts.join(QLatin1Char('\n')).contains(shown), qPrintable(shown + pages_hint()));
 }
 
 PONTIX_TEST_MAIN(TestFixedPointTemplates)
